When an offer or invoice has a business area, address or project set but the database holds no text for it, CalcFields leaves CALC_GESBER, CALC_Name or CALC_Project blank. The row then looks as if nothing were assigned, and in windows that mark missing entries with TextNone it shows neither that mark nor a name. Such a cell should show the stored number in parentheses, for example "(7)", so the user can tell a broken assignment from an absent one. Missing entries, existing texts, and datasets that do not read all of a field's columns must show what they show today.

CalcFields treats the three coded fields in the same way. It reads the number column with InvoiceRowNumber, and -1 means that nothing is assigned. For any other number it hands on whatever the text columns supply: GESTXT for CALC_GESBER, PRJTXT for CALC_Project, and the result of CalcAddressName for CALC_Name. Nobody looks at whether that text says anything, so an empty text goes into the calculated field as an empty cell.

The cause is that one empty string stands for two different situations. With iNone false, a row without a business area is blank, and so is a row whose GESBER is 7 but whose GESTXT is empty. With iNone true the first row shows TextNone and the second is still blank, so it looks like a display fault. For a project the two situations cannot be told apart in either mode, because a missing project is always left empty.

Such rows probably arise when the record behind the number is gone or was saved without a name. The number is then the only thing left that helps the user find or repair the assignment, and CalcFields already has it in hand when it makes the decision. Showing it needs no further query, which suits a function that runs for each row.

I want to show the number in parentheses. A bare "7" in a column of names could be taken for a name, while "(7)" reads as a substitute. It also contains no word, so there is nothing to translate. The longest value an int can produce, with sign and parentheses, is 13 characters, so I expect no trouble with the length of the calculated fields.

The alternative the code suggests is to fall back on the local variable none, which already stands for a missing entry. That would be wrong here: TextNone would claim that no area is assigned although GESBER says otherwise, and with iNone false the cell would stay blank anyway. The existing comment says that the number column decides and the text columns only supply the words, and I want to keep to that rule.

One distinction matters. InvoiceRowNumber and InvoiceRowValue accept a column that the dataset does not have, so that lists reading fewer columns can share the code. If a list reads GESBER but not GESTXT, the empty text says nothing about the database; the list simply did not ask. Putting "(7)" there would report a gap that may not exist, so in that case the cell has to stay as it is today.

To decide this I do not want a second list of column names inside CalcFields. CalcFieldColumns already names the columns of each calculated field, and its comment demands that it agree with what CalcFields reads. A small helper, ReadsColumnsOf, can go through that list and call FindField for each name. For CALC_Name this means all the name columns must be present, which is right: if NACNAM is left out, an empty result may only mean that the surname was not read.

This gives CalcFieldColumns a second use, so its comment needs a sentence about it. If somebody later adds a column there that the datasets do not read, the number would silently stop appearing for that field. The lists return its result for a calculated field as well, and since the function body stays as it is, they receive the same columns in the same order.

Take a row with GESBER 7, an empty GESTXT and both columns read. Under the present lines CALC_GESBER becomes an empty text whether iNone is true or false; under the new lines it becomes "(7)" in both modes. With GESTXT "Nord" it is "Nord" before and after. With GESBER empty it is TextNone when iNone is true and an empty text otherwise, again before and after. With PRJNUM 12 and an empty PRJTXT, CALC_Project changes from empty to "(12)".

Some edges follow from the existing rules. A number of 0 is not -1, so it counts as set and an empty text gives "(0)"; I keep that, because only -1 is treated as none here. A text made only of blanks looks as empty as no text, so I test the trimmed text, but I return any other text untrimmed. For addresses the check applies to the finished name, so a record with only a salutation probably still shows that salutation. CalcAddressName should give a blank result when all its parts are empty; that still has to be checked.

The work stays small for ordinary rows. The text is tested first, so the column lookup runs only when the text is blank. CalcAddressName is still called only when an address is set, because I keep the conditional form and merely hold the number in a local variable. CALC_ANZTER and CALC_ANZAUF are counts and not codes, so CountText goes on filling them exactly as now. What remains to be checked is the invoice editor, which creates the same calculated fields: if it also fills them through CalcFields, a newly chosen number may appear in parentheses until its text has been read.

A test should fill a memory dataset and pin down each of the three fields with a number and an empty text, in both settings of iNone. It should also cover a text that is present, a number that is null or -1, and a text of blanks. The most important counter-case is a dataset with GESBER but without GESTXT, where CALC_GESBER must stay empty, together with one that has ADRNUM and all name columns except one. These cases hold the line between a text that is missing and a text that was never read.

@@ -2,8 +2,9 @@
  * Turns the codes, rows and typed texts of offers and invoices into what the windows show and what
  * the database is asked. The status tables supply the choices of status, and ListFilter joins the
  * conditions a list or its sums are read with. AddCalcFields creates the calculated fields,
- * CalcFields fills them from the current row, and CalcFieldColumns names the columns they are made
- * from. Nothing is kept between calls; what reads the database works in the caller's transaction.
+ * CalcFields fills them from the current row (a code without a text shows as its number), and
+ * CalcFieldColumns names the columns they are made from. Nothing is kept between calls; what reads
+ * the database works in the caller's transaction.
  */
 #include "sales/invoices/FK_InvoiceData.h"
 
@@ -55,6 +56,27 @@
     return f && !f->IsNull() ? f->AsInteger() : -1;
 }
 
+// Whether the dataset has every column the calculated field is made from. Only then does an empty
+// text mean that the database holds none; a list that leaves a column out cannot tell.
+bool ReadsColumnsOf(const TDataSet* iDataSet, const char* iCalcField)
+{
+    const QStringList columns = CalcFieldColumns(QLatin1String(iCalcField));
+    for (const QString& column : columns)
+        if (!iDataSet->FindField(column))
+            return false;
+    return true;
+}
+
+// What a calculated field shows for a code that is set: its text, or the code in parentheses
+// ("(12)") where the text was read and is blank. A blank cell would look like a record without
+// the entry. Where a column was not read, the text is handed back as it is.
+QString TextOrCode(const TDataSet* iDataSet, const char* iCalcField, int iCode, const QString& iText)
+{
+    if (!iText.trimmed().isEmpty() || !ReadsColumnsOf(iDataSet, iCalcField))
+        return iText;
+    return QStringLiteral("(") + QString::number(iCode) + QLatin1Char(')');
+}
+
 } // namespace
 
 QList<TStatus> StatesOf(const QString& iFAKTYP)
@@ -123,6 +145,9 @@
 // The number column decides and the text columns only supply the words: with GESBER empty, -1 or
 // not read, the area counts as missing even if GESTXT holds a text. A missing project stays empty
 // whatever iNone says.
+// A number that is set but has no text is not missing: the field shows the number in parentheses,
+// also with iNone, so that it can be told from a record without an area, address or project. This
+// needs all columns of the field to be read (TextOrCode); otherwise the field stays empty.
 void CalcFields(TDataSet* iDataSet, bool iNone)
 {
     const QString none = iNone ? TextNone : QString();
@@ -131,18 +156,29 @@
         if (TField* f = iDataSet->FindField(QLatin1String(name)))
             f->SetValue(value);
     };
-    set("CALC_GESBER", InvoiceRowNumber(iDataSet, "GESBER") == -1 ? none : InvoiceRowValue(iDataSet, "GESTXT"));
-    set("CALC_Name", InvoiceRowNumber(iDataSet, "ADRNUM") == -1
-                         ? none
-                         : CalcAddressName(InvoiceRowValue(iDataSet, "ANRTXT"), InvoiceRowValue(iDataSet, "FIRNAM"),
-                                           InvoiceRowValue(iDataSet, "VORNAM"), InvoiceRowValue(iDataSet, "NACNAM"),
-                                           InvoiceRowValue(iDataSet, "NAMTIT")));
-    set("CALC_Project", InvoiceRowNumber(iDataSet, "PRJNUM") == -1 ? QString() : InvoiceRowValue(iDataSet, "PRJTXT"));
+    const int area = InvoiceRowNumber(iDataSet, "GESBER");
+    set("CALC_GESBER", area == -1
+                           ? none
+                           : TextOrCode(iDataSet, "CALC_GESBER", area, InvoiceRowValue(iDataSet, "GESTXT")));
+    const int address = InvoiceRowNumber(iDataSet, "ADRNUM");
+    set("CALC_Name",
+        address == -1
+            ? none
+            : TextOrCode(iDataSet, "CALC_Name", address,
+                         CalcAddressName(InvoiceRowValue(iDataSet, "ANRTXT"), InvoiceRowValue(iDataSet, "FIRNAM"),
+                                         InvoiceRowValue(iDataSet, "VORNAM"), InvoiceRowValue(iDataSet, "NACNAM"),
+                                         InvoiceRowValue(iDataSet, "NAMTIT"))));
+    const int project = InvoiceRowNumber(iDataSet, "PRJNUM");
+    set("CALC_Project", project == -1
+                            ? QString()
+                            : TextOrCode(iDataSet, "CALC_Project", project, InvoiceRowValue(iDataSet, "PRJTXT")));
     set("CALC_ANZTER", CountText(InvoiceRowValue(iDataSet, "ANZTER").toInt()));
     set("CALC_ANZAUF", CountText(InvoiceRowValue(iDataSet, "ANZAUF").toInt()));
 }
 
 // Has to name the same columns CalcFields reads for the field; a change to one needs the other.
+// CalcFields also goes by this list to tell whether a dataset reads all of a field's columns: one
+// named here that a dataset does not have keeps a code without a text from showing as its number.
 // The field's name is compared without regard to case.
 QStringList CalcFieldColumns(const QString& iCalcField)
 {
